Turning the device during a level makes the mosaic around the board change tone at once. The copy for the other orientation has been held still while it was hidden, so it appears with the colours it had when it was last shown, or its first colours, and goes on from there. While the tiles are breathing, a rotation should show the newly visible copy at the same point of the breath as the one it replaces, so that the surface stays calm. The hidden copy must still cost nothing per frame, and calls without a change of orientation should behave as today.

The mosaic keeps one copy of its tiles per window orientation, and each copy runs its own `MosaicBreath`. In `showFor`, the copy that fits the window is resumed and the other one is paused. The comment there gives the reason: the pulses of a hidden copy would cost every frame and show nothing. The price is that the two breaths drift apart. As soon as one copy has been hidden for a while, its clock is behind the other's by exactly the time it missed, and nothing makes up that time when the copy is shown again.

The tiles of both copies are meant to be identical, so the drift is visible only at a rotation, but then it affects the whole surface. Take a tile whose start colour has a channel of 100 and whose darkening takes 4.0 seconds. `kPulseDim` is 0.92, so the channel goes from 100 to 92. After 2 seconds in portrait the portrait tile shows 96, while its landscape counterpart still holds 100. Turning the device now jumps from 96 back to 100. If the player stays in landscape for 1 second, that tile reaches 98, and turning back jumps to 96 again. One such step is small, but it happens across the mosaic at the same moment.

The simplest cure would be to leave both copies breathing, but that undoes the saving that `showFor` makes on purpose. Copying the current tile colours from one copy to the other does not work either. The breath sets each tile's colour from its own clock, so the next frame would overwrite the copied colour. It is the clock that has to move, and the colours then follow from it.

I therefore let each breath count the seconds it has played. A small class derived from `MosaicBreath` adds up `dt` in `step` and clears the sum in `restart`, because a restarted action plays from its beginning. When `showFor` picks a copy, it compares the two sums and, if the shown copy is behind, steps its breath once by the difference. `MosaicBreath` is driven by elapsed time and loops for ever, so one long step can pass through several breaths. With the tile above, the landscape copy gets a step of 2 seconds and appears at 96. One second later it is at 94, and turning back steps the portrait copy by 1 second, to 94 as well.

I count breathed time rather than reading a clock. If the scene is paused as a whole, neither copy is stepped, and wall-clock time would push the mosaic ahead of what the player last saw. The sum is a `double`, as the difference between two long sums should stay accurate. Only the difference is narrowed to `float` for `step`, so a channel might at worst round to a neighbouring value.

To reach the breath from `showFor`, I give it a tag and ask the copy for its running action with that tag. This needs no new member in the class. It also handles the celebration: after `stopBreathing` there is no running breath, the lookup answers null, and `showFor` only switches visibility and pausing as it does now. A `dynamic_cast` keeps the lookup safe should some other action with the same tag ever run on a copy.

Several cases need no special treatment. On the first `showFor` after `build` both sums are 0, so nothing is stepped. A repeated call for the same orientation finds the shown copy level with or ahead of the hidden one, and the step is taken only for a positive difference. The hidden copy is still paused and keeps its colours until it is shown. The comment in `showFor` says that its tiles wait until then, so it should also say that they make up the missed time.

A test should breathe for a couple of seconds in portrait, call `showFor` with a landscape window, and compare the tiles of the two copies pairwise, allowing a difference of one per channel. It should then breathe in landscape, turn back and compare again. Two further checks are useful: the hidden copy's colours do not move between rotations, and a rotation after `stopBreathing` leaves the tile colours alone.

@@ -18,6 +18,8 @@
 constexpr int kLast = 15;
 constexpr int kTileZ = 1;
 constexpr Vec2 kGradientDirection{2, 4};
+// Finds a copy's breath among the actions running on it.
+constexpr int kBreathTag = 1;
 
 bool isBoardCell(const CGrid& grid, CCCell cell) {
     return !grid.IsCellOutOfBounds(cell) && grid.cellToCode(cell) != CellCode::kHole;
@@ -35,6 +37,44 @@
     layer->setSkipsChildrenOutOfView(true);
     boardLayer.addChild(layer, BackgroundMosaic::kZOrder);
     return layer;
+}
+
+// A copy's breath that counts the seconds it has played, so that a copy that was held while it
+// was hidden can be brought level with the other one.
+class CountedBreath : public MosaicBreath {
+public:
+    CountedBreath() { setTag(kBreathTag); }
+
+    float step(Node& target, float dt) override {
+        breathed_ += dt;
+        return MosaicBreath::step(target, dt);
+    }
+    void restart() override {
+        breathed_ = 0;
+        MosaicBreath::restart();
+    }
+    double breathed() const { return breathed_; }
+
+private:
+    double breathed_ = 0;
+};
+
+// The breath running on a copy, or null once it has been stopped.
+CountedBreath* breathOf(const Node& copy) {
+    return dynamic_cast<CountedBreath*>(copy.getActionByTag(kBreathTag));
+}
+
+// Plays in one step what the copy's breath has missed of the other copy's.
+void catchUpBreath(Node& copy, const Node& other) {
+    CountedBreath* breath = breathOf(copy);
+    const CountedBreath* otherBreath = breathOf(other);
+    if (breath == nullptr || otherBreath == nullptr) {
+        return;
+    }
+    const double missed = otherBreath->breathed() - breath->breathed();
+    if (missed > 0) {
+        breath->step(copy, static_cast<float>(missed));
+    }
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
     portrait_ = mosaicLayer(boardLayer, 9 * tileSize);
     // Each copy breathes all its tiles in one action: a slow darkening, then a little faster
     // brightening, for ever, a breath that never draws the eye from the board.
-    const auto landscapeBreath = std::make_shared<MosaicBreath>();
-    const auto portraitBreath = std::make_shared<MosaicBreath>();
+    const auto landscapeBreath = std::make_shared<CountedBreath>();
+    const auto portraitBreath = std::make_shared<CountedBreath>();
     const Color3B base = mutedColourForLevel(level);
     const float size = static_cast<float>(tileSize);
     for (int x = kFirst; x <= kLast; ++x) {
@@ -109,9 +149,11 @@
     landscape_->setVisible(landscape);
     portrait_->setVisible(!landscape);
     // A hidden copy's pulses would cost every frame and show nothing: its tiles wait where they
-    // are, a colour of their own breath, until their copy is shown again.
+    // are, a colour of their own breath, until their copy is shown again. It then makes up the
+    // time it missed at once, so that a rotation does not change the surface's tone.
     LayerColor* shown = landscape ? landscape_.get() : portrait_.get();
     LayerColor* hidden = landscape ? portrait_.get() : landscape_.get();
+    catchUpBreath(*shown, *hidden);
     shown->resume();
     hidden->pause();
     for (const Tile& tile : tiles_) {
